When a check on the credits pill fails, the output rarely tells what went wrong. Labels, tooltips and colours are compared as Qt values that GoogleTest cannot print readably. A polling step that runs out of time reports only that its condition was false. The Turkish tooltip check does not show the tooltip it looked at. Failures in label, tooltip and colour comparisons should show both sides in readable form, and a failed wait or tooltip check should say what the pill and its wallet were showing. Every existing check must stay exactly as strict.

The checks themselves are sound; what they say when they fail is the problem. The table loop compares `en.label`, `tr.label` and `en.tooltip` with `EXPECT_EQ` on `QString`, and `en.dotColor`, `en.borderColor` and `en.warningIconColor` with `EXPECT_EQ` on `QColor`. The `SCOPED_TRACE(c.name)` above them names the case, so I would know which row failed, but not what the look contained.

The cause is that GoogleTest knows neither Qt type. It probably treats a `QString` as a container of `QChar` and prints each element as raw bytes, and it falls back to a byte dump of the whole object for a `QColor`. A label and a colour are things a person reads at a glance, and the current output takes both away at the moment they are needed.

Take a label that comes out as "12.500 cr" where "12,500 cr" is expected. Today the failure names the two expressions and lists the characters as bytes, so I would have to decode them to notice that only the separator differs. With the new comparison the message contains `got "12.500 cr", expected "12,500 cr"`, and the mistake in number formatting is obvious.

Colours gain as much. Suppose the expected border is the warning colour 0xFFB84D at alpha 0.55 and the look returns it at 0.65. The present check leaves me with two byte dumps. The new one says `got #a6ffb84d (alpha 0.65000), expected #8cffb84d (alpha 0.55000)`, which shows at once that the hue is right and the opacity is wrong.

The obvious alternative is a `PrintTo` overload for `QString` and `QColor`, which would leave every `EXPECT_EQ` untouched. I decide against it here. GoogleTest instantiates its printers as templates shared by the whole test binary, so an overload seen by one source file and not by the others would break the one definition rule. It would belong in a shared header. Two helpers in the anonymous namespace, `sameText` and `sameColor`, keep the effect local. They return `testing::AssertionResult`, so `EXPECT_TRUE` prints their message.

Neither helper loosens anything. Each one applies the same `==` to the same two operands that `EXPECT_EQ` compares now, and builds its text only when that comparison is false. `en.showsWarningIcon` keeps its `EXPECT_EQ`, because a `bool` already prints well, and the icon colour is still compared only when `c.icon` is true.

Describing a colour has two traps. An invalid `QColor` has a hex name that reads as opaque black, which would be misleading for a look that never set its icon colour, so `colorName` answers "unset" for it. The other trap is precision: `QColor` keeps its alpha in 16 bits, while the hex form has room for eight. Two colours could therefore be unequal and still print the same hex digits. Printing the alpha with five decimals beside the hex form separates neighbouring 16-bit steps, which are about 0.000015 apart.

The waits have a different weakness. `UITestHelpers::waitFor` returns a plain `bool`, and its default deadline is 60000 milliseconds. After a minute of polling, `ASSERT_TRUE` reports that the call was false and repeats the condition. It does not say whether the pill still read "12,500 cr", whether the wallet had disappeared, or whether it was open but still in English. Those outcomes point to different faults, and finding out which one occurred means running the test again under a debugger.

So I add `stateOf`, which puts the pill's text, its tooltip, the popover flag and the wallet into one sentence, and I stream it into each wait. GoogleTest evaluates a streamed message only once the assertion has failed, so a passing run never builds it, and after a timeout it describes the state in which the wait ended. That ordering is why I prefer streaming to capturing a description before the wait, which would show the old state instead of the one that matters.

`stateOf` must not crash while it explains a failure. After the second click the wallet is expected to vanish, so `pill.popover()` may be null, and the function then says "no wallet". It also looks up the `walletTitle` label and prints "(none)" if that label is missing, for the same reason that the title wait already tests `title` before reading it. If the wallet clears its flag but is never destroyed, the second wait after the click now reports the flag as clear together with a wallet that is, say, hidden and in "en". That points directly at the object's lifetime.

The tooltip check after the switch to Turkish compares `contains(...)` with `true`, so a failure says false against true and hides the text that was searched. `EXPECT_TRUE` on the same `contains` call is equally strict, and streaming `stateOf(pill)` prints the actual tooltip. The pill texts "Credits", "2,500 cr" and "12,500 cr" go through `sameText` as well, and so does the Turkish invitation, where `toStdString` yields UTF-8 and keeps letters such as "ü" and "ğ" readable on a UTF-8 terminal.

No new test case is needed, because what is checked does not change. To confirm the work, I would temporarily alter one expected label, one expected colour and one awaited text, and read the three messages. The last one takes the full deadline to appear. After restoring the values, the tests should pass as they do now. The only new dependency is `<string>`, for the return type of the two describing helpers.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,54 @@
 {
     color.setAlphaF(a);
     return color;
+}
+
+// GoogleTest has no printer for QString or QColor, so a failed EXPECT_EQ on them shows raw
+// bytes. sameText() and sameColor() make the same comparison and name both sides readably.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
+// An unset colour would read as opaque black, so it is named. The alpha is repeated as a number
+// because QColor keeps it finer than the two hex digits can show.
+std::string colorName(const QColor& color)
+{
+    if (!color.isValid()) {
+        return "unset";
+    }
+    return QStringLiteral("%1 (alpha %2)")
+        .arg(color.name(QColor::HexArgb), QString::number(color.alphaF(), 'f', 5))
+        .toStdString();
+}
+
+testing::AssertionResult sameColor(const QColor& actual, const QColor& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << colorName(actual) << ", expected " << colorName(expected);
+}
+
+// What the pill and its wallet show right now. Streamed into an assertion it is built only after
+// the failure, so for a wait that timed out it tells the state the wait ended in.
+std::string stateOf(PlimCreditsHeaderPill& pill)
+{
+    QString wallet = QStringLiteral("no wallet");
+    if (const auto* popover = pill.popover()) {
+        const auto* title = popover->findChild<QLabel*>(QStringLiteral("walletTitle"));
+        wallet = QStringLiteral("wallet %1 in \"%2\" with title \"%3\"")
+                     .arg(popover->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                          popover->resolvedLanguage().rawValue(), title ? title->text() : QStringLiteral("(none)"));
+    }
+    return QStringLiteral("pill \"%1\", tooltip \"%2\", popover flag %3, %4")
+        .arg(pill.text(), pill.toolTip(),
+             pill.uiState().isPopoverPresented() ? QStringLiteral("set") : QStringLiteral("clear"), wallet)
+        .toStdString();
 }
 
 } // namespace
@@ -112,21 +161,21 @@
         SCOPED_TRACE(c.name);
         const auto en = PlimCreditsPillLook::make(c.signedIn, c.profile, c.health, c.warnings, PlimLanguage::en);
         const auto tr = PlimCreditsPillLook::make(c.signedIn, c.profile, c.health, c.warnings, PlimLanguage::tr);
-        EXPECT_EQ(en.label, QString::fromUtf8(c.label));
-        EXPECT_EQ(tr.label, QString::fromUtf8(c.labelTr));
-        EXPECT_EQ(en.tooltip, QString::fromUtf8(c.tooltip));
-        EXPECT_EQ(en.dotColor, c.dot);
-        EXPECT_EQ(en.borderColor, c.border);
+        EXPECT_TRUE(sameText(en.label, QString::fromUtf8(c.label)));
+        EXPECT_TRUE(sameText(tr.label, QString::fromUtf8(c.labelTr)));
+        EXPECT_TRUE(sameText(en.tooltip, QString::fromUtf8(c.tooltip)));
+        EXPECT_TRUE(sameColor(en.dotColor, c.dot));
+        EXPECT_TRUE(sameColor(en.borderColor, c.border));
         EXPECT_EQ(en.showsWarningIcon, c.icon);
         // Cases without an icon leave this colour unset, so it is compared only where the icon is
         // drawn.
         if (c.icon) {
-            EXPECT_EQ(en.warningIconColor, c.iconColor);
+            EXPECT_TRUE(sameColor(en.warningIconColor, c.iconColor));
         }
     }
     // The table holds tooltips in English only, so the Turkish invitation is checked here.
-    EXPECT_EQ(PlimCreditsPillLook::make(false, std::nullopt, H::disconnected, {}, PlimLanguage::tr).tooltip,
-              QStringLiteral("korvahn.com ortak kredi cüzdanınızı bağlayın"));
+    EXPECT_TRUE(sameText(PlimCreditsPillLook::make(false, std::nullopt, H::disconnected, {}, PlimLanguage::tr).tooltip,
+                         QStringLiteral("korvahn.com ortak kredi cüzdanınızı bağlayın")));
 }
 
 TEST(PlimCreditsHeaderPillTest, ShowingRefreshesStaleDataAndClicksToggleTheWallet)
@@ -141,7 +190,7 @@
     pill.hide();
     pill.show();
     EXPECT_EQ(account.staleRefreshes.size(), 2);
-    EXPECT_EQ(pill.text(), QStringLiteral("Credits"));
+    EXPECT_TRUE(sameText(pill.text(), QStringLiteral("Credits")));
     EXPECT_FALSE(pill.uiState().isPopoverPresented());
 
     QTest::mouseClick(&pill, Qt::LeftButton);
@@ -158,21 +207,21 @@
     // Flag, profile and health are set before this call, so the pill and the open wallet redraw
     // once from a complete state.
     account.publish();
-    EXPECT_EQ(pill.text(), QStringLiteral("2,500 cr"));
+    EXPECT_TRUE(sameText(pill.text(), QStringLiteral("2,500 cr")));
     EXPECT_TRUE(pill.popover()->showsAccount());
 
     // A second click closes it; no second wallet opens.
     pill.click();
-    ASSERT_TRUE(UITestHelpers::waitFor([&] { return !pill.uiState().isPopoverPresented(); }));
+    ASSERT_TRUE(UITestHelpers::waitFor([&] { return !pill.uiState().isPopoverPresented(); })) << stateOf(pill);
     // The flag and the wallet object are awaited separately. The next click comes only when the
     // old wallet is gone, so the count of one below cannot include it.
-    ASSERT_TRUE(UITestHelpers::waitFor([&] { return pill.popover() == nullptr; }));
+    ASSERT_TRUE(UITestHelpers::waitFor([&] { return pill.popover() == nullptr; })) << stateOf(pill);
     pill.click();
     EXPECT_TRUE(pill.uiState().isPopoverPresented());
     EXPECT_EQ(pill.findChildren<PlimCreditsWalletPopover*>().size(), 1);
     // Dismissing the popup clears the flag.
     pill.popover()->window()->close();
-    ASSERT_TRUE(UITestHelpers::waitFor([&] { return !pill.uiState().isPopoverPresented(); }));
+    ASSERT_TRUE(UITestHelpers::waitFor([&] { return !pill.uiState().isPopoverPresented(); })) << stateOf(pill);
 }
 
 TEST(PlimCreditsHeaderPillTest, WithoutALanguageOfItsOwnItFollowsTheInterface)
@@ -186,7 +235,7 @@
     account.health = PlimCreditsHealthStatus::healthy;
     PlimCreditsHeaderPill pill(&account, QColor(255, 169, 92), std::nullopt);
     pill.show();
-    EXPECT_EQ(pill.text(), QStringLiteral("12,500 cr"));
+    EXPECT_TRUE(sameText(pill.text(), QStringLiteral("12,500 cr")));
     // Measured while the account is healthy, so without the icon that is added later.
     const int narrow = pill.sizeHint().width();
     // The wallet is opened before the language changes, to show that the change reaches an open
@@ -194,15 +243,16 @@
     QTest::mouseClick(&pill, Qt::LeftButton);
     ASSERT_NE(pill.popover(), nullptr);
     PlimLanguage::setCurrent(PlimLanguage::tr);
-    ASSERT_TRUE(UITestHelpers::waitFor([&] { return pill.text() == QStringLiteral("12.500 kr"); }));
-    EXPECT_EQ(pill.toolTip().contains(QStringLiteral("12.500 kr · a@b.test")), true);
-    ASSERT_TRUE(UITestHelpers::waitFor([&] { return pill.popover()->resolvedLanguage() == PlimLanguage::tr; }));
+    ASSERT_TRUE(UITestHelpers::waitFor([&] { return pill.text() == QStringLiteral("12.500 kr"); })) << stateOf(pill);
+    EXPECT_TRUE(pill.toolTip().contains(QStringLiteral("12.500 kr · a@b.test"))) << stateOf(pill);
+    ASSERT_TRUE(UITestHelpers::waitFor([&] { return pill.popover()->resolvedLanguage() == PlimLanguage::tr; }))
+        << stateOf(pill);
     ASSERT_TRUE(UITestHelpers::waitFor([&] {
         auto* title = pill.popover()->findChild<QLabel*>(QStringLiteral("walletTitle"));
         // A title that is not there yet counts as "not ready", so the wait goes on instead of
         // reading through a null pointer.
         return title && title->text() == QStringLiteral("Korvahn Kredisi");
-    }));
+    })) << stateOf(pill);
     // The warning icon widens the pill.
     account.health = PlimCreditsHealthStatus::warning;
     account.publish();
